The wide-key tests for the registry count name comparisons only while a file of 5000 names loads. They never count what it costs to look a name up afterwards in that large key. A lookup that scanned the key, or fell back to a scan when the letter case differs, would pass unnoticed.

Please cover lookups in a loaded wide key, for values and for subkeys. Names asked for in the other letter case must be found, names that are absent must not be found, and both must take only a few comparisons per name. The existing load and order checks must stay as strict as they are.

The existing wide-key test takes the difference of `t_nameComparisons` straight after the `Registry` constructor returns, and then checks it against ten comparisons per name. That pins down the cost of loading and of nothing else. The key `Wide` is opened only after the count is taken, and then a single name, "extra", goes in through `add`. No check bounds the comparisons made when a program asks for one of the 5000 names already there.

This matters because a lookup is a separate operation from a load. The registry's header says names ignore case when looked up, and the tree header says values and subkeys are found through an index so that large keys stay cheap. An index could serve exact spellings only and leave other spellings to a linear search. That would still give right answers, and the load test would still pass, since it never asks for a name in a different spelling. Only a comparison count around the lookups reveals it.

I keep counting comparisons instead of measuring time, for the reason the present test already states: the result then does not depend on how busy the machine is. The counter is per thread, and the lookups run on the test's own thread, so the difference before and after the loop covers exactly those lookups. Nothing in the program has to change for this, because the counter exists so that tests can see whether lookups scan.

`WideKeyCase` already describes how to write the file and how to add a name for each kind of entry, so the way to look a name up belongs there as well. I add a `find` function that answers true or false. For values it uses `ReadDword` and demands the number 1, which is the number that `add` sets. For subkeys it opens the key and closes the handle again, so that 5000 successful lookups do not leave 5000 handles open. The alternative is two separate tests, one for values and one for subkeys, but they would repeat the setup and the bound, while the parameterised suite already runs its tests once for each kind.

The names need a small rearrangement. At present the loop that builds them sits inside the load test, with the prefix "n" fixed. I move it into a helper, `WideNames`, that takes the prefix, and the count of 5000 becomes `kWideCount` beside it. The numbers and their order stay the same, so the load test writes the same file as before, and its limit is still 10 * 5000 = 50,000 comparisons. With the prefix "N" the helper gives the same names in the other case, and with "m" it gives names of the same length that the file does not hold.

Take the second name in the file. The step 7919 modulo 5000 gives 2919, so the file holds n2919 and the new test asks for N2919. An index that folds case finds it with about one comparison. The last name has the number 2081, and a scan in file order would reach n2081 only after 5000 comparisons. Under the present checks both ways of searching pass, because neither N2919 nor N2081 is ever asked for.

Over the whole set the gap is wide. Scanning for all 5000 present names costs 1 + 2 + ... + 5000 = 12,502,500 comparisons, far above 50,000. For the absent names a scan has to run to the end each time, which makes 25,000,000. An index needs few comparisons in either case: a miss compares at most the entries that happen to share its bucket. I therefore use the same limit as the load test and do not demand an exact number, because how many entries a bucket holds depends on the standard library.

Hits and misses are counted separately, each with its own difference and its own expectation. If they shared one total, a failure would not say which side scans. The number of names found is checked too: all 5000 for "N" and none for "m". Without that check, a lookup that failed early would look perfectly cheap. The prefix goes into the failure message so that the two rounds can be told apart.

I write this as a second test instead of extending the first. The first test changes the registry by adding "extra" and then compares the saved file, so lookups placed in the middle of it would mix two purposes, and a failure in one could hide the other. The second test loads its own copy, opens `Wide` before counting starts, and only reads after that.

What the new test pins down is the cost and the result of lookups right after a load. The two expectations in the load test keep their strength: comparisons below ten per name, and a saved file equal to the expected text with "extra" at the end. The comment about the cost of a scan while loading only takes on the new constant's name.

@@ -247,6 +247,8 @@
     std::function<std::string(const std::vector<std::wstring>&)> text;
     // Adds one more name through the registry.
     std::function<LONG(Registry&, HKEY, const wchar_t*)> add;
+    // Tells whether the key holds the name, as an entry of the kind `text` writes.
+    std::function<bool(Registry&, HKEY, const wchar_t*)> find;
 };
 
 // Narrows character by character, which is right only for ASCII names such as the ones made here.
@@ -278,16 +280,24 @@
 class RegistryWideKeyTest : public RegistryHostileTest,
                             public ::testing::WithParamInterface<WideKeyCase> {};
 
+constexpr std::size_t kWideCount = 5000;
+
+// Gives kWideCount different names, each the prefix and a number, not in sorted order.
+std::vector<std::wstring> WideNames(const std::wstring& prefix)
+{
+    std::vector<std::wstring> names;
+    // 7919 shares no factor with 5000, so each number below 5000 turns up exactly once: 0, 2919,
+    // 838, 3757 and so on. Duplicates would merge into one entry and spoil the file comparison.
+    for (std::size_t i = 0; i < kWideCount; ++i)
+        names.push_back(prefix + std::to_wstring((i * 7919) % kWideCount));
+    return names;
+}
+
 // Counts name comparisons instead of measuring time, so the result does not depend on how busy the
 // machine is.
 TEST_P(RegistryWideKeyTest, LoadingComparesEachNameAFewTimesAndKeepsTheOrder)
 {
-    constexpr std::size_t kCount = 5000;
-    std::vector<std::wstring> names;
-    // 7919 shares no factor with 5000, so each number below 5000 turns up exactly once: n0, n2919,
-    // n838, n3757 and so on. Duplicates would merge into one entry and spoil the file comparison.
-    for (std::size_t i = 0; i < kCount; ++i)
-        names.push_back(L"n" + std::to_wstring((i * 7919) % kCount));  // not in sorted order
+    std::vector<std::wstring> names = WideNames(L"n");
     WriteText(m_file, GetParam().text(names));
 
     using port::registry_detail::t_nameComparisons;
@@ -297,8 +307,8 @@
     Registry registry(m_file);
     const std::uint64_t compared = t_nameComparisons - before;
     ASSERT_EQ(registry.LoadProblem(), "");
-    // A scan per name would make about kCount * kCount / 2.
-    EXPECT_LT(compared, 10 * kCount);
+    // A scan per name would make about kWideCount * kWideCount / 2.
+    EXPECT_LT(compared, 10 * kWideCount);
 
     HKEY wide = nullptr;
     ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, L"Wide", &wide), ERROR_SUCCESS);
@@ -309,11 +319,40 @@
     EXPECT_TRUE(ReadText(m_file) == GetParam().text(names)) << "the file lost or reordered names";
 }
 
+// The file holds the names with a small n. Asking for them with a capital N shows that a different
+// case does not lead to a scan, and asking for names with an m shows the same for absent ones.
+TEST_P(RegistryWideKeyTest, LookupsCompareEachNameAFewTimesWhetherFoundOrNot)
+{
+    WriteText(m_file, GetParam().text(WideNames(L"n")));
+    Registry registry(m_file);
+    ASSERT_EQ(registry.LoadProblem(), "");
+    HKEY wide = nullptr;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, L"Wide", &wide), ERROR_SUCCESS);
+
+    using port::registry_detail::t_nameComparisons;
+    for (const auto& [prefix, present] : {std::pair{L"N", true}, {L"m", false}}) {
+        const std::vector<std::wstring> names = WideNames(prefix);
+        std::size_t found = 0;
+        const std::uint64_t before = t_nameComparisons;
+        for (const auto& name : names) {
+            if (GetParam().find(registry, wide, name.c_str()))
+                ++found;
+        }
+        const std::uint64_t compared = t_nameComparisons - before;
+        // Lookups that failed early would be cheap as well, so the count alone is not enough.
+        EXPECT_EQ(found, present ? names.size() : std::size_t{0}) << prefix;
+        EXPECT_LT(compared, 10 * kWideCount) << prefix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegistryFiles, RegistryWideKeyTest,
     ::testing::Values(WideKeyCase{"Values", ValuesText,
                                   [](Registry& registry, HKEY key, const wchar_t* name) {
                                       return SetDword(registry, key, name, 1);
+                                  },
+                                  [](Registry& registry, HKEY key, const wchar_t* name) {
+                                      return ReadDword(registry, key, name) == 1u;
                                   }},
                       WideKeyCase{"Subkeys", SubkeysText,
                                   [](Registry& registry, HKEY key, const wchar_t* name) {
@@ -322,6 +361,11 @@
                                       // The handle is closed only if the create gave one;
                                       // otherwise the create's own error is what the test sees.
                                       return status == ERROR_SUCCESS ? registry.CloseKey(sub) : status;
+                                  },
+                                  [](Registry& registry, HKEY key, const wchar_t* name) {
+                                      HKEY sub = nullptr;
+                                      return registry.OpenKey(key, name, &sub) == ERROR_SUCCESS &&
+                                             registry.CloseKey(sub) == ERROR_SUCCESS;
                                   }}),
     [](const ::testing::TestParamInfo<WideKeyCase>& info) { return std::string(info.param.label); });
 
